The host box of Quick Connect only works when it holds a bare host. Someone who pastes a complete "host:port" address, or types a favourite's description and leaves the port empty, has the whole text used as the host name, so the connect fails although the box says enough.

Please make Connect and Return accept both. A port given in the host box should win over the port field, blanks around a pasted address should not matter, and a password typed by hand should be kept. The form should show the values actually used. Any other text should be handled as it is today.

ConnectFromQuickConnectDialog passes the text of kQuickConnectHost to SetServerTarget unchanged and takes the port from kQuickConnectPort alone. That is right only if the user has already split the address between the two fields. The host combo invites more than that: it is editable and it lists favourites by description. A user can therefore reasonably type a description into it, or paste an address in the usual "host:port" form. In both cases the text goes on as if it were a host name, and it will probably fail to resolve.

Take "host:2302" in the host box with the port field empty. At present SetServerTarget gets "host:2302" as the host, and PortFromText gets an empty text, which probably yields 0, a port that the connect refuses. With the new step, the host box becomes "host" and the port field becomes "2302" before SetServerTarget reads them, so the target is "host" with port 2302. If the port field holds 2400 from an earlier attempt, the result is the same, because the port inside the address replaces it. I prefer that order because the port in a pasted address clearly belongs to that host, while the port field may be left over from another server.

The second example is a favourite with the description "Training", the host "alpha" and the port 2302. If the user types "Training" and leaves the port empty, the present code asks for a host called "Training". The new code finds the record with FindFavorite, puts "alpha" and "2302" into the form, and adds the saved password if the password field is empty. A password that the user has typed stays, since it is a deliberate choice for this attempt.

I look up the description only when the port field is empty. A description may itself be a valid host name, and a user who types such a name together with a port means exactly that host and port. Replacing them with the saved values would break input that works today. With an empty port the present code has no usable port to connect to, so filling in the form takes no working case away. The lookup also requires a non-empty host box. The favourites file can yield a record whose fields are all empty, and an empty host box would otherwise match it and put a meaningless "0" into the port field.

The lookup runs before the address is taken apart. A description can look like "host:2302", and in that case the favourite should win, because it also supplies the password. After that step I read the host box again instead of reusing the first text. A saved host may carry its own port, and it should then be treated like one that was typed.

SplitTypedAddress is deliberately strict. It trims spaces and tabs at both ends, then cuts at the first colon. It requires something before the colon and one or more digits after it, and nothing else. A text with two colons is rejected without a separate check, because the second colon is not a digit. Whatever is rejected stays in the box untouched and reaches SetServerTarget as it does now. I do no range check here: the port text still goes through PortFromText, which keeps an oversized number at the end of the 32-bit range, so the connect refuses it.

I considered splitting the text while the user types, since the host combo's events already reach this dialog's handler. That would act too early: after "host:2" the text already has the right form, and the box would be rewritten before the rest of the port is typed. Connecting is the moment when the text is complete. The main loop sends Return to ConnectFromQuickConnectDialog, and the Connect button is meant to do the same, so one call there covers both.

I write the values into the gadgets instead of passing them along privately. If the connect fails and the dialog stays open, the user then sees which host and port were tried and can correct them. SetGadgetText raises no event, because only the user's own actions do, so this does not set off the combo's refill. The SetServerTarget call can stay as it is, since it still reads the form.

Tests should pin down "host:2302" with an empty port field and with a different port in it, the same text with blanks around it, and texts such as "host:", ":2302" and "host:23a", which must stay as typed. For favourites, they should cover a typed description with an empty port, the same description with a port given, and a typed password that survives the lookup.

@@ -1,4 +1,8 @@
-// Quick Connect (window 3): host (or a favourite's description), port and password.
+// Quick Connect (window 3): host (or "host:port", or a favourite's description), port and
+// password.
+#include <cstddef>
+#include <optional>
+
 #include "app/connect_window.h"
 #include "app/dialog_fields.h"
 #include "app/gadget_ids.h"
@@ -6,6 +10,7 @@
 #include "app/menu_ids.h"
 #include "app/window_ids.h"
 #include "app/dialogs.h"
+#include "runtime/portable/text.h"
 #include "runtime/win32/gui.h"
 #include "velorcon/connect.h"
 
@@ -21,6 +26,47 @@
 };
 QuickConnectState g_quickConnect;
 
+struct TypedAddress {
+  Text Host;
+  Text Port;
+};
+
+// "host:port" taken apart, without the blanks a paste may bring along. Nothing for any other
+// text: no colon, an empty side, or a port that is not all digits (so a second colon too).
+std::optional<TypedAddress> SplitTypedAddress(TextView text) {
+  constexpr TextView kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t colon = text.find(u':');
+  if (colon == TextView::npos || colon == 0) return std::nullopt;
+  const TextView port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of(u"0123456789") != TextView::npos) return std::nullopt;
+  return TypedAddress{Text(text.substr(0, colon)), Text(port)};
+}
+
+// Spreads a host box that says more than the host over the form's fields, so that the form
+// shows what is connected to.
+void CompleteQuickConnectForm() {
+  const Text typed = GadgetText(kQuickConnectHost);
+  // Only without a port: a description can be a host name too, and with a port it is meant so.
+  if (!typed.empty() && GadgetText(kQuickConnectPort).empty()) {
+    if (const FavoriteRecord* favorite = FindFavorite(typed)) {
+      SetGadgetText(kQuickConnectHost, favorite->Host);
+      SetGadgetText(kQuickConnectPort, DecimalText(favorite->Port));
+      // A password typed by hand goes before the saved one.
+      if (GadgetText(kQuickConnectPassword).empty()) {
+        SetGadgetText(kQuickConnectPassword, favorite->Password);
+      }
+    }
+  }
+  // Read again, since a favourite's saved host may carry a port as well.
+  if (const auto address = SplitTypedAddress(GadgetText(kQuickConnectHost))) {
+    SetGadgetText(kQuickConnectHost, address->Host);
+    SetGadgetText(kQuickConnectPort, address->Port);
+  }
+}
+
 }  // namespace
 
 void OpenQuickConnectDialog() {
@@ -30,7 +76,7 @@
   CreateTextLabel(kQuickPasswordLabel, 15, 80, 55, 15, u"Password:");
   CreateComboBox(kQuickConnectHost, 80, 15, 190, 20, kComboEditable);
   // The combo lists the favourites by description, in FavoriteList order; because the combo is
-  // editable, a host can still be typed by hand.
+  // editable, a host, "host:port" or a description can still be typed by hand.
   for (const FavoriteRecord& favorite : Favorites.FavoriteList) {
     AddGadgetItem(kQuickConnectHost, -1, favorite.Description);
   }
@@ -50,6 +96,8 @@
 
 void ConnectFromQuickConnectDialog() {
   if (!IsWindowNumber(kQuickConnectDialog)) return;  // Return is its shortcut alone
+  // Only now is the host box's text sure to be complete; while typing, a port may be half there.
+  CompleteQuickConnectForm();
   // The port text goes through PortFromText, so a value past 32 bits stays at the range's end
   // instead of wrapping round.
   SetServerTarget(GadgetText(kQuickConnectHost), PortFromText(GadgetText(kQuickConnectPort)),
